The game binary benchmarks report wall time and peak memory, but not how much processor time the game itself uses, so a slow run that computes looks the same as one that waits. Report the game's average CPU time per run next to the peak memory.

timeRuns passes r.seconds to SetIterationTime, and that value is the steady_clock difference measured around the child process. It therefore mixes time spent computing with time spent sleeping, reading files or waiting for the next frame. The only other figure it reports is peak_MB. The benchmark library's own CPU column does not help, because by default it accounts for the benchmark process, which mostly sits in wait4 while the game runs.

The needed data is already at hand. wait4 fills a struct rusage for exactly this child, and runGame reads only ru_maxrss from it. The same struct holds ru_utime and ru_stime, so I can add them into a new RunResult field without another system call. I prefer this to getrusage with RUSAGE_CHILDREN, which accumulates over all children waited for so far and would need a subtraction around each run. I sum user and system time because process loading and file access are part of what a run costs. Both are timeval values, so a small toSeconds helper does the conversion.

Peak memory is a maximum over the runs, but for CPU time an average is more useful, and it compares directly with the mean wall time. I add up the milliseconds and let benchmark::Counter divide by the iteration count through kAvgIterations. Time from several threads adds up, so cpu_ms can exceed the wall time; the comment on timeRuns should say so. A failed run still returns before any counter is set, so it publishes no partial figure.

Take two runs of 0.120 s wall time each, with a highest ru_maxrss of 51200 and user plus system times of 0.080 s and 0.100 s. Today the output has 0.120 s per iteration and a peak_MB of 50. With the new counter it also has a cpu_ms of 90, while the other two values stay the same. A check should confirm that the result is an average and not the sum of 180, and that a failing binary still ends in the same error.

@@ -17,9 +17,14 @@
 namespace {
 struct RunResult {
     double seconds = 0;
+    double cpuSeconds = 0; // user plus system time of the game process
     long maxRssKb = 0;
     int status = -1;
 };
+
+double toSeconds(const struct timeval& tv) {
+    return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
+}
 
 // `env`: extra NAME=value entries on top of this process's environment.
 RunResult runGame(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
@@ -46,15 +51,19 @@
     struct rusage ru{};
     wait4(pid, &status, 0, &ru);
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    r.cpuSeconds = toSeconds(ru.ru_utime) + toSeconds(ru.ru_stime);
     r.maxRssKb = ru.ru_maxrss;
     r.status = status;
     posix_spawn_file_actions_destroy(&fa);
     return r;
 }
 
-// Times each run of the game binary and reports the highest peak memory seen.
+// Times each run of the game binary and reports the highest peak memory seen
+// and the average CPU time of a run. The CPU time leaves out waiting and adds
+// up all threads, so it can be below or above the wall time.
 void timeRuns(benchmark::State& state, const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
     long peak = 0;
+    double cpuMs = 0;
     for (auto _ : state) {
         RunResult r = runGame(args, env);
         if (r.status != 0) {
@@ -63,8 +72,10 @@
         }
         state.SetIterationTime(r.seconds);
         peak = std::max(peak, r.maxRssKb);
+        cpuMs += r.cpuSeconds * 1000.0;
     }
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
+    state.counters["cpu_ms"] = benchmark::Counter(cpuMs, benchmark::Counter::kAvgIterations);
 }
 
 // Target: at most 150 ms to the first finished frame, at most 60 MB peak.
